The options a user has saved for the default printer, such as printing on both sides or in grey, have no effect on pages printed through CUPS: the job is created without any options. Please let the job carry the saved choices about how the sheet is printed: `media`, `sides`, `print-color-mode`, `print-quality` and `output-bin`, or the driver's own `Duplex`, `ColorModel`, `cupsPrintQuality`, `OutputBin`, `InputSlot` and `MediaType`. If the server refuses the job because of those options, the page should still be printed without them. Saved copies, scaling and page arrangement should stay unused, as today.

`createJob` asks the print server for a job by calling `cupsCreateDestJob` with an option count of 0 and a null option array. The request therefore carries the title and nothing about how the sheet should be printed. The printer's entry, `dest_`, is already passed to the same call, and a `cups_dest_t` has the options saved for that printer in `num_options` and `options`. As far as I know, libcups sends only the options handed to this function and does not add those of the entry. That leaves the job with whatever defaults the server has.

The practical effect is that a user who has saved two-sided printing for a printer gets it from the usual command-line tools but not from this program. The paper is a particularly awkward case. `printerPageLayout` is documented as using the user's own choice for the printer before the printer's default, so a page can be laid out for the saved paper while the job says nothing about that paper.

The simplest remedy would be to pass `dest_->num_options` and `dest_->options` straight through. I don't want that. The entry also holds descriptive values about the printer, and it can hold options that change the page itself. This page is drawn as a PDF for a known paper before the job is created, so a saved `number-up` or a scaling option would rearrange something that has already been laid out. Saved `copies` would print more sheets than today, which is a separate decision.

So I use a short table, `SheetChoices`, of the choices that concern only the sheet: paper, sides, colour, quality, output bin, input tray and paper type. Anything absent from the table stays behind, exactly as it does now. Taking a new choice into account later means adding one row.

Several of these choices exist under two names. `sides` is the standard IPP name, while a driver may call the same choice `Duplex`; `print-color-mode` and `ColorModel` are another such pair. An entry can contain both, because libcups fills it from the server's defaults as well as from what the user saved. The driver's name is then most likely the one the user saved, since the server reports its defaults under the standard names. `savedSheetOptions` therefore looks for the driver's name first and falls back to the standard one, so that the job never carries two possibly contradictory values for one row.

Take an entry with just `sides=two-sided-long-edge`. Today the call receives 0 and `nullptr`, so the choice is lost. With the new lines `jobOptions_` holds one option, `sides` with the value `two-sided-long-edge`, and the call receives 1 and a pointer to it.

Now take an entry with `sides=one-sided`, `Duplex=DuplexNoTumble` and `copies=2`. Today the call again receives 0 and `nullptr`. With the new lines it receives a single option, `Duplex=DuplexNoTumble`. The `sides` value is passed over because the driver's name is present, and `copies` is not in the table. An entry without any of the listed names yields an empty vector, so the count is 0 as before.

The paper row has no second name on purpose. The page size comes from `printerPageLayout`, and I would have to check how it treats a saved `PageSize` before sending one. If the two disagreed, the job could name a paper that the page is not drawn for. Sending only `media` avoids introducing such a mismatch. If the first drawing is printed because the page could not be drawn again, `media` still names the paper chosen for this printer, which is a sensible thing to tell the server.

An option with an empty value needs care. It expresses no choice, and a server may reject a zero-length keyword. `savedOption` treats it as absent, so an empty `Duplex` falls through to `sides`. Names are compared with `qstricmp`, without regard to case, because libcups also compares option names that way.

The new risk is that a job the server accepts today could be refused because of a stale or misspelled saved option. That would be a bad trade: the page would stop printing because of a preference. After a refusal with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, `IPP_STATUS_ERROR_CONFLICTING` or `IPP_STATUS_ERROR_BAD_REQUEST`, `createJob` clears the options and asks once more, which is the same request as today's. Other refusals, such as a printer that is not accepting jobs, are not repeated, since leaving out options cannot help there. If the second request also fails, `tellFailure` reports that second answer, as it would have done for the only request before.

The second request must also respect the time limit. If `decided` is already set, the user has been told the outcome, and a fresh job would only have to be cancelled. If `quitting` is set, the program wants to let go of the server. In both cases the repeat is skipped and the existing failure path runs. `jobRequested` is set before the first request and remains true through the second. If the outcome is decided during either request, a job that still appears reaches the existing `h_.decided` check and is withdrawn.

The lifetime of the strings is simple to keep right. `jobOptions_` copies the `cups_option_t` structures, but their `name` and `value` pointers still refer to memory owned by `dest_`. Both are members of the same object, and `dest_` is set once, just before the options are gathered. I collect them in `findDefaultPrinter`, where the entry arrives, and mention them in that function's comment.

A refusal is judged by `cupsLastError`, which `CupsLibrary` already provides and which libcups keeps per thread. It is read straight after the failed request, before any other libcups call can replace it. Nothing in the headers has to change: the option types and name constants come from the CUPS header, and the remaining pieces are local to this file.

A test against a stand-in print server should check that a saved `sides` value arrives in the job creation request, that `Duplex` takes precedence over `sides`, and that `copies` is not sent. It should also have the server refuse a request that has options with an attributes-or-values error and accept one without them, expecting exactly two requests and a printed page. A refusal for not accepting jobs should still produce a single request and `Refused`. Finally, a printer with none of the listed options should give a request without any, which pins down today's behaviour.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <QMetaObject>
 #include <csignal>
+#include <vector>
 
 #include "cups_answers.h"
 #include "cups_handles.h"
@@ -24,6 +25,27 @@
 // The size of the pieces the document is sent in.
 constexpr int PieceBytes = 64 * 1024;
 
+// One choice about how the sheet is printed: the option's name, and the name
+// the printer's driver may have for the same choice (null where there is no
+// second name to look for).
+struct SheetChoice {
+    const char* name;
+    const char* driverName;
+};
+
+// The choices saved for a printer that go with the job. Those that would
+// rearrange the page (number-up, scaling, orientation) or repeat it (copies)
+// stay behind: the page has been drawn for its paper already.
+constexpr SheetChoice SheetChoices[] = {
+    {CUPS_MEDIA, nullptr},
+    {CUPS_SIDES, "Duplex"},
+    {CUPS_PRINT_COLOR_MODE, "ColorModel"},
+    {CUPS_PRINT_QUALITY, "cupsPrintQuality"},
+    {"output-bin", "OutputBin"},
+    {"InputSlot", nullptr},
+    {"MediaType", nullptr},
+};
+
 // Called by libcups each time a wait for the server has lasted one slice;
 // nonzero waits on.
 int keepWaiting(http_t*, void* data) {
@@ -42,6 +64,44 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
 }
 
+// The option saved for the printer under this name; null if there is none,
+// or if its value is empty and so chooses nothing.
+const cups_option_t* savedOption(const cups_dest_t& dest, const char* name) {
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (qstricmp(option.name, name) != 0) continue;
+        return option.value && *option.value ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// The saved choices that go with a job for this printer. The strings stay
+// the printer's: they last as long as `dest`.
+std::vector<cups_option_t> savedSheetOptions(const cups_dest_t& dest) {
+    std::vector<cups_option_t> options;
+    for (const SheetChoice& choice : SheetChoices) {
+        // The server's defaults come under the standard names, so where both
+        // names are there, the driver's is the one the user saved.
+        const cups_option_t* saved = choice.driverName ? savedOption(dest, choice.driverName) : nullptr;
+        if (!saved) saved = savedOption(dest, choice.name);
+        if (saved) options.push_back(*saved);
+    }
+    return options;
+}
+
+// Whether the last refusal on this thread may be due to the job's options
+// rather than to the job.
+bool optionsRefused(const CupsLibrary& cups) {
+    switch (cups.cupsLastError()) {
+        case IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES:
+        case IPP_STATUS_ERROR_CONFLICTING:
+        case IPP_STATUS_ERROR_BAD_REQUEST:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One job's way through the print server, step by step. Each step that ends
 // the way tells the outcome, unless the user has been told it already.
 class CupsPrintThread {
@@ -55,6 +115,7 @@
     bool connectToServer();
     bool findDefaultPrinter();
     KeptDocument documentAtPrinterSize();
+    void requestJob();
     bool createJob();
     void sendDocument(const KeptDocument& document);
 
@@ -73,6 +134,8 @@
     HttpConnection http_{nullptr, CloseHttp{nullptr}};
     CupsDest dest_{nullptr, FreeDest{nullptr}};
     CupsDestInfo info_{nullptr, FreeDestInfo{nullptr}};
+    // The choices saved for the printer; their strings belong to dest_.
+    std::vector<cups_option_t> jobOptions_;
     QPageLayout printerPage_;
     int jobId_ = 0;
 };
@@ -99,7 +162,8 @@
     return true;
 }
 
-// The default printer, its information and the page it prints on.
+// The default printer, the choices saved for it, its information and the page
+// it prints on.
 bool CupsPrintThread::findDefaultPrinter() {
     dest_ = CupsDest(cups_->cupsGetNamedDest(http_.get(), nullptr, nullptr), FreeDest{cups_});
     if (!dest_) {
@@ -108,6 +172,7 @@
         return false;
     }
     h_.setPrinter(QString::fromUtf8(dest_->name));
+    jobOptions_ = savedSheetOptions(*dest_);
     info_ = CupsDestInfo(cups_->cupsCopyDestInfo(http_.get(), dest_.get()), FreeDestInfo{cups_});
     if (!info_) {
         tellFailure();
@@ -131,12 +196,26 @@
     return h_.waitForDocument();
 }
 
+// Asks the server once for a job with the options in jobOptions_; jobId_ is
+// positive if it made one.
+void CupsPrintThread::requestJob() {
+    const QByteArray title = h_.title.toUtf8();
+    cups_->cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &jobId_, title.constData(),
+                             static_cast<int>(jobOptions_.size()), jobOptions_.data());
+}
+
 // From here on a job exists on the server, to be withdrawn if the user
 // has been told otherwise.
 bool CupsPrintThread::createJob() {
     h_.jobRequested = true;
-    const QByteArray title = h_.title.toUtf8();
-    cups_->cupsCreateDestJob(http_.get(), dest_.get(), info_.get(), &jobId_, title.constData(), 0, nullptr);
+    requestJob();
+    // A saved choice the server does not take must not keep the page from
+    // printing: ask once more without any, unless nobody waits for it now.
+    const bool mayAskAgain = !jobOptions_.empty() && !h_.decided && !h_.quitting;
+    if (jobId_ <= 0 && mayAskAgain && optionsRefused(*cups_)) {
+        jobOptions_.clear();
+        requestJob();
+    }
     if (jobId_ <= 0) {
         tellFailure();
         return false;
